A DV or DVCPRO50 decode that turns the picture by 180 degrees currently runs as two separate jobs. The decode pool finishes the frame, then the caller takes StretchMutex and has the stretch pool mirror the rows. A turned DV picture therefore wakes a second set of threads and queues behind any other job using the stretch pool. The threads that decode the frame should do the mirroring too, without StretchMutex or the stretch pool, and at the row stride the decode writes with. Decodes without a turn should work as before, and a failed part must still give EngineIncomplete.

The turn by 180 degrees is split in two. The vertical half costs nothing, because rotate inverts flip and the decoder then writes the rows in the opposite order. The horizontal half is a separate pass at the end of DecodeDV50: it locks StretchMutex, calls BeginStretchPass, sets up one stretch job per band and calls RunStretchPool. By then the dispatch on the decode pool is over and its lock has been released.

That arrangement has two costs. The decode threads are awake and have just written the picture, yet they go back to sleep while another pool is woken to go over the same memory. StretchMutex also serialises every pass of the stretch pool, including the widening for DVCPRO HD and the narrowing for the encoders. A turned DV frame can therefore wait for a job it has nothing to do with, and can hold that job up in return.

Mirroring a row in place needs none of what the stretch pass offers beyond that. The call passes out as both destination and source and 0 for fullSize, so nothing is converted or widened. MirrorRows already reverses a run of rows given a stride, a width and a pixel size, and that is all this step requires.

The tempting shortcut is to let each participant mirror whatever it has just decoded. That is wrong, because a unit is half of a decode row, and the five macroblocks of a video segment are spread over different places in the picture. An output row therefore gets its pixels from several units. If it were mirrored before all of them had written to it, the late macroblocks would land unmirrored on top of reversed pixels. The mirroring has to start only after the last unit is finished.

So I make the work of a frame two sets of SharedRuns: the half-row units, and then the output rows to mirror. A participant takes units until none is left, waits with WaitAllFinished, and then takes runs of rows. I put both sets in one small class, DV50FrameWork, so that the order between the steps, the test for remaining work and the test for success stand together instead of being spread over the worker function and DecodeDV50.

The wait cannot deadlock. TakeEach returns only once every unit has been taken, so any unit still unfinished is held by a thread that is running it. TakeEach also reports a run as finished when it throws, so the count always reaches the total. WaitAllFinished spins briefly and then sleeps, which suits the last few units of a frame. It also gives the ordering needed here: whoever sees all units finished also sees the pixels they wrote.

I considered RunStretchRows, which exists for callers that share out stretch rows among their own threads. It still works on the pass that was set up last, so StretchMutex would have to be held for the whole step, and the contention between unrelated jobs would remain. Calling MirrorRows on separate rows needs no shared state apart from the run counters.

The condition for withdrawing posts has to change with this. DispatchShares takes back the post of a worker that has not woken yet when its last argument says that nothing is left. At present that argument is units.AllTaken(), which would be true while rows still wait to be mirrored. NothingLeft therefore requires the rows to be taken as well. The calling thread normally takes rows until there are none, so a sleeping worker can still be withdrawn at the end.

Failures need care. Today a failed unit makes DecodeDV50 return EngineIncomplete before any mirroring starts. I keep that: after the wait, MirrorEach looks at Failures() and leaves the rows alone if a unit was given up. In that case the rows are never taken, so NothingLeft must not count them, or the dispatcher would wait for sleeping workers that have nothing to do. Succeeded then requires both sets to be finished without a failure, which also covers a mirror run that throws.

Take a 720 by 480 picture at 24 bits with outHeight 480 and rotate 1. flip is 0 in both versions, and the stride is 2160 bytes. The present lines decode the frame, release the pool, and mirror the 480 rows in stretch bands under StretchMutex. With four participants, the new lines give each one a home region of 120 rows and let it take at most 15 rows at a time, on the threads that have just decoded. Each row is still reversed over its 720 pixels. With rotate 0, flip is 1, the mirror set has 0 rows, and MirrorEach returns before waiting, so a plain decode gains no synchronisation.

The stride deserves a second example. At 16 bits and an output width of 721, DVOutputStride gives 1444 bytes, and the decoder writes its rows that far apart. The stretch pass works out its own stride, documented as rounding up to 4 bytes only for 3-byte pixels, which would make it 1442 here. Its row 100 would then probably start 200 bytes too early. The new lines use DVOutputStride for the mirroring too, so both steps agree at every width. For 720 pixels the two strides are the same.

Two other effects are visible to callers. The dispatcher lock of the decode pool is now held during the mirroring, so a second DV decode in the same process waits for that part as well. I accept this, because the pool's threads are busy with those rows anyway. A turned decode also no longer reports EngineIncomplete because the stretch pool failed or lacked row buffers, since it uses neither. The calling thread may still have no decoder of its own. Then all n workers are posted, and they do both steps under their participant numbers.

The work object lives on the stack of DecodeDV50, and the job records only point to it. That is as safe as the present pointer to units: the dispatch returns only after every worker that took up its post has ended, and a withdrawn post is never run. The declaration of MirrorRowInPlace comes from Stretch.h, so that include probably has to stay even though the pool calls go.

A test should compare a turned decode with the oppositely flipped decode passed through MirrorRows, for 16, 24 and 32 bits, several scales and an output wider than the picture. An odd width at 16 bits would pin down the stride. Another test can hold StretchMutex on one thread while a turned decode runs on a second one, which must still complete. Running the turned case with late wake-ups and with no caller decoder would cover the withdrawn posts and the path where the workers do everything.

@@ -10,19 +10,61 @@
 
 namespace {
 
-// A frame's work is its rows as two half-row units each, which write macroblocks of their own: the
-// participants take runs of them as they come.
+// The work of one frame, which its participants take in runs as they come, in two steps. First the
+// frame's rows as two half-row units each, which write macroblocks of their own. Then, for a
+// picture turned by 180 degrees, the rows of the output, each mirrored in place. The macroblocks of
+// one output row come from several units, so no row is mirrored before every unit is finished.
+class DV50FrameWork {
+public:
+    // rowsToMirror: the rows of the output for a picture turned by 180 degrees, else 0.
+    DV50FrameWork(int decodeRows, int rowsToMirror, int participants)
+        : m_units(UnitsPerRow * decodeRows, participants, RunOrder::HomeRegions),
+          m_mirrorRows(rowsToMirror, participants, RunOrder::HomeRegions), m_turned(rowsToMirror > 0) {}
+
+    // The first step: decode(first, last) for runs of units until none is left.
+    template <typename Decode> void DecodeEach(int participant, Decode&& decode) {
+        m_units.TakeEach(participant, std::forward<Decode>(decode));
+    }
+
+    // The second step, after the participant's DecodeEach: waits for the units the others still
+    // hold, then mirror(first, last) for runs of output rows until none is left. After a failed
+    // unit the picture is given up and its rows stay as they are.
+    template <typename Mirror> void MirrorEach(int participant, Mirror&& mirror) {
+        if (!m_turned)
+            return;
+        m_units.WaitAllFinished();
+        if (m_units.Failures() == 0)
+            m_mirrorRows.TakeEach(participant, std::forward<Mirror>(mirror));
+    }
+
+    // Whether a participant that comes now finds nothing to do in either step.
+    bool NothingLeft() const {
+        return m_units.AllTaken() && (m_units.Failures() != 0 || m_mirrorRows.AllTaken());
+    }
+
+    // Whether the whole picture is done, to be asked once the dispatch is over.
+    bool Succeeded() const {
+        return m_units.AllFinished() && m_units.Failures() == 0 && m_mirrorRows.AllFinished() &&
+               m_mirrorRows.Failures() == 0;
+    }
+
+private:
+    SharedRuns m_units;
+    SharedRuns m_mirrorRows;
+    const bool m_turned;
+};
+
 struct DV50DecodeJob {
     DecodeJob frame;
-    SharedRuns* units;
+    DV50FrameWork* work;
     int participant; // 0 for the dispatching thread, k + 1 for worker k
 };
 
-// One participant's part of a frame.
+// One participant's part of a frame, in both steps.
 void TakeShares(DV50Decoder* decoder, const DV50DecodeJob& job) {
     const DecodeJob& f = job.frame;
     decoder->SetFrame(f.flip, f.scale, 0, 0, f.bitsPerPixel, f.maxQuality);
-    job.units->TakeEach(job.participant, [&](int first, int last) {
+    job.work->DecodeEach(job.participant, [&](int first, int last) {
         ForEachHalfRowRun(first, last, [&](int firstRow, int lastRow, int firstSegment, int lastSegment) {
             decoder->SetSegments(firstSegment, lastSegment);
             DecodeJob rows = f;
@@ -30,6 +72,11 @@
             rows.lastRow = lastRow;
             decoder->DecodeRows(rows);
         });
+    });
+    const int stride = DVOutputStride(f.outWidth, f.bitsPerPixel);
+    job.work->MirrorEach(job.participant, [&](int first, int last) {
+        MirrorRows(f.output + size_t(first) * size_t(stride), stride, last - first + 1, f.outWidth,
+                   f.bitsPerPixel / 8, f.yuy2 != 0);
     });
 }
 
@@ -109,6 +156,7 @@
         const int n = std::min(ProcessorCount.load(), pool.Live());
         if (n <= 0)
             return EngineNotStarted;
+        // A turn by 180 degrees is the decode flipped the other way, with every row then mirrored.
         const int flip = (outHeight > 0) != (rotate != 0) ? 1 : 0;
         DV50DecodeJob job{};
         job.frame = {.output = out,
@@ -123,10 +171,10 @@
                      .fullSize = 0,
                      .bitsPerPixel = bitsPerPixel,
                      .outputSize = outSize};
-        SharedRuns units(UnitsPerRow * DecodeRowsTable[frameFormat], n, RunOrder::HomeRegions);
-        job.units = &units;
+        DV50FrameWork work(DecodeRowsTable[frameFormat], rotate != 0 ? height : 0, n);
+        job.work = &work;
         // This thread takes part as well, as participant 0; without a decoder of its own it leaves
-        // every unit to the workers and waits for all of them.
+        // both steps to the workers and waits for all of them.
         DV50Decoder* own = CallerWorker<DV50Decoder>();
         const int first = own != nullptr ? 1 : 0;
         for (int k = 0; k < n - first; ++k) {
@@ -136,20 +184,9 @@
         job.participant = 0;
         const bool ran = own != nullptr
                              ? pool.DispatchShares(
-                                   n - 1, [&] { TakeShares(own, job); }, [&] { return units.AllTaken(); })
+                                   n - 1, [&] { TakeShares(own, job); }, [&] { return work.NothingLeft(); })
                              : pool.Dispatch(n);
-        if (!ran || !units.AllFinished() || units.Failures() != 0)
-            return EngineIncomplete;
-    }
-
-    if (rotate) {
-        // The mirror pass works in place, each band on its own rows.
-        std::lock_guard<std::mutex> lock(StretchMutex);
-        const int bands = BeginStretchPass();
-        for (int k = 0; k < bands; ++k)
-            SetupStretchJob(k, out, out, height, outWidth, bitsPerPixel / 8, yuy2, frameFormat, scale, 0, 1,
-                            rotate, 1, outSize, outSize);
-        if (!RunStretchPool())
+        if (!ran || !work.Succeeded())
             return EngineIncomplete;
     }
     return EngineOk;
